When menu letters are handed out, captions are served in order. An early caption can therefore take the only letter that a later sibling could use, even though the early one has others to fall back on. With "O2" followed by "O", the second item ends up with no letter and cannot be picked by keyboard. A caption should go without a letter only if rearranging the letters chosen in the same round cannot free one for it. Letters that a menu already has must stay, and menus where every caption already finds a letter must look as they do now.

assignIn works through the siblings once and settles each caption on the spot. It calls chooseLetter with the used set, records the lower-cased letter if the returned position is not negative, inserts the ampersand and writes the text back with setText. When chooseLetter finds nothing, the caption goes back without a marker and the loop moves on. No step returns to a letter chosen earlier, so the result depends on the order of the items.

The smallest case is a menu holding "O2" and then "O", which is a plausible pair in a program that deals with species. Today "O2" takes the o and becomes "&O2". For "O" the only candidate is already in used, so chooseLetter returns -1 and the caption stays "O". Yet "O2" could have used its digit. The wanted result is "O&2" and "&O", where both items can be reached from the keyboard.

Sorting the captions by length, or by their number of distinct letters, before choosing would fix this pair. However, it would also change letters in menus that have no problem today, because a later short caption would choose before an earlier long one. It would still be a heuristic that fails on other combinations. I prefer to keep the present order of choice and do extra work only for the captions that come out of it empty-handed.

So the writing of texts has to be separated from the choosing. The first loop still chooses in sibling order with the same used set, but it stores the action, its unmarked caption and the chosen position instead of calling setText. A second step looks at the entries whose position is still negative. A last loop inserts the markers and calls setText only where the text really differs, as the present code does. If the second step has nothing to do, the letters are those of today.

For an entry without a letter, I go through the letters of its caption and ask who holds each one. If the holder was given that letter in the same round and can take a free letter, it moves and the waiting caption gets the letter. If the holder has no free letter either, the same question is asked of its own letters, so the move can pass along a chain. Take "AB", "BC" and "A". Today they become "&AB", "&BC" and a bare "A". With the chain, "BC" moves to c, "AB" moves to b and "A" gets its only letter, which gives "A&B", "B&C" and "&A". Looking only one step ahead would stop at "AB", because b is taken, so I want the recursion.

The recursion has to end, so each letter is considered at most once per waiting caption. A set of tried letters, fresh for each such caption and shared by the whole search, takes care of that. It can also be passed to chooseLetter in place of used, which then returns the next letter worth asking about with the same preference as any other choice. The search does not try to move as few captions as possible, but it moves none when it fails, because a position is changed only after the step below it has succeeded. For the size of a menu, a linear scan for the holder is enough.

Letters that were there before the call are a separate matter. The header promises that a menu shown again keeps its letters, and without the again flag a caption with a marker is skipped by the loop. Such a caption never becomes an entry in the stored list, so a search for its letter finds no holder and the letter cannot move. With "&O2" already marked and a new "O" beside it, "O" therefore stays without a letter, exactly as now. I accept that, because stability matters more than completeness there. In the menu bar, where again is true and every letter is chosen anew, any caption may move.

Some captions cannot be helped at all. Two items both called "A" share one letter: the first keeps it, and the second remains bare, as it does today. The header's description still holds as well, since a caption that moves takes a letter of its own that no sibling uses, chosen by the same function.

The callers need no change. MainWindow passes its menus to reassignMenuBarMnemonics and compares titles through withoutMnemonic, and moving an ampersand within a caption does not affect that comparison. Submenus are still handled after their parents by the loop that follows, with again set to false, so they gain the same behaviour. The one visible difference is that some captions in a crowded menu may underline a different letter than before, so that a sibling can have one.

A test should pin down the pair "O2" and "O", the three-caption chain, and the pair of equal captions where the second stays bare. It should also call assignMnemonics twice on the same menu and check that no text changes the second time. A menu with a preset "&O2" and a new "O" should confirm that the preset marker stays in place. Finally, the "O2" and "O" pair is worth repeating through reassignMenuBarMnemonics, because that path strips the old markers first.

@@ -21,6 +21,14 @@
     return -1;
 }
 
+// An action whose letter is being chosen: its caption without a marker, and the position the
+// marker goes to (before that character), or -1 while it has no letter.
+struct Pending {
+    QAction* action;
+    QString caption;
+    qsizetype at;
+};
+
 QChar letterKey(QChar c) {
     return c.toLower();
 }
@@ -41,8 +49,41 @@
     return -1;
 }
 
+// The index of the entry of `pending` that was given `letter`, or -1 when none was.
+qsizetype holderOf(const QList<Pending>& pending, QChar letter) {
+    for (qsizetype i = 0; i < pending.size(); ++i)
+        if (pending[i].at >= 0 && letterKey(pending[i].caption[pending[i].at]) == letter)
+            return i;
+    return -1;
+}
+
 bool takesLetter(const QAction* action) {
     return !action->isSeparator() && !action->text().trimmed().isEmpty();
+}
+
+// Gives `pending[index]` another letter: a free one, or else one whose holder in `pending` can
+// itself change to another. Letters held outside `pending` stay where they are. `tried` has the
+// letters already asked for, so that the search ends. Changes nothing when it returns false.
+bool giveLetter(QList<Pending>& pending, qsizetype index, QSet<QChar>& used,
+                QSet<QChar>& tried) {
+    Pending& wanting = pending[index];
+    if (const qsizetype at = chooseLetter(wanting.caption, used); at >= 0) {
+        used.insert(letterKey(wanting.caption[at]));
+        wanting.at = at;
+        return true;
+    }
+    for (;;) {
+        const qsizetype at = chooseLetter(wanting.caption, tried);
+        if (at < 0)
+            return false;
+        const QChar letter = letterKey(wanting.caption[at]);
+        tried.insert(letter);
+        const qsizetype holder = holderOf(pending, letter);
+        if (holder >= 0 && giveLetter(pending, holder, used, tried)) {
+            wanting.at = at;
+            return true;
+        }
+    }
 }
 
 void assignIn(const QList<QAction*>& siblings, bool again) {
@@ -53,6 +94,7 @@
             if (const qsizetype at = markerAt(text); at >= 0)
                 used.insert(letterKey(text[at + 1]));
         }
+    QList<Pending> pending;
     for (QAction* action : siblings) {
         if (!takesLetter(action))
             continue;
@@ -63,12 +105,23 @@
         } else if (markerAt(text) >= 0) {
             continue;
         }
-        if (const qsizetype at = chooseLetter(text, used); at >= 0) {
+        const qsizetype at = chooseLetter(text, used);
+        if (at >= 0)
             used.insert(letterKey(text[at]));
-            text.insert(at, u'&');
+        pending.append(Pending{action, text, at});
+    }
+    // A caption left without a letter may get one that a sibling of this round can spare.
+    for (qsizetype i = 0; i < pending.size(); ++i)
+        if (pending[i].at < 0) {
+            QSet<QChar> tried;
+            giveLetter(pending, i, used, tried);
         }
-        if (text != action->text())
-            action->setText(text);
+    for (const Pending& item : pending) {
+        QString text = item.caption;
+        if (item.at >= 0)
+            text.insert(item.at, u'&');
+        if (text != item.action->text())
+            item.action->setText(text);
     }
     for (QAction* action : siblings)
         if (QMenu* sub = action->menu())
